The ciphertext stealing (CTS) tests are weak wherever no published vector applies. AES-256 beyond a single block is checked only by a round trip, which passes even if both directions share a mistake. A non-zero IV is only shown to change the ciphertext, and decryption under one is not tried. The CTS tests should state the exact ciphertext for both key sizes, with zero and non-zero IVs, for lengths from 16 to 100 bytes, and confirm that decryption and in-place use agree. The checks on forgotten thread keys and on concurrent threads should cover AES-256 CTS too.

The length sweep encrypts with ZERO_IV, checks the size, checks that the ciphertext differs from plain, and decrypts it again. The non-zero iv appears once, in an EXPECT_NE against the zero-IV ciphertext. Apart from the size, none of this says which bytes encryptCTS has to produce. The sweep shows that the two directions are inverses of each other, and that is a weaker claim than being correct.

Two kinds of mistake get through. If encryption and decryption arranged the last two blocks in the same wrong way for one key size, the round trip would still succeed. If decryptCTS ignored its IV, the sweep would not notice either, because it decrypts with ZERO_IV, and XORing zeros gives the same result as XORing nothing.

A misplaced IV shows the second weakness in numbers. For n equal to 16, the sweep fills plain[0] with 16, which is 0x10, and plain[1] with 23, which is 0x17. Take an IV whose bytes start a0 a1. The first byte that goes into the cipher must be 0xa0 XOR 0x10, which is 0xb0. An implementation that reads the IV one byte too late feeds in 0xa1 XOR 0x10, which is 0xb1. The resulting ciphertext still differs from the zero-IV one, so a check for inequality accepts it.

What is missing is an expected value that does not come from encryptCTS itself. One way is to paste in more literal ciphertexts, but I would have to generate them with some tool, nobody could check them by reading, and they would cover a handful of lengths. Another way is to call OpenSSL directly from the test. The class is built on OpenSSL too, so that would bring a second set of context handling into the test and still leave the block arrangement to be written by hand.

I prefer to build the expected bytes from a.encrypt, which works on a single block and has FIPS 197 values to answer to. CBC with ciphertext stealing is short when it is written without regard for speed: fill the last block with zeros, chain the blocks, exchange the last two, and cut the result to the length of the text. The helper ctsByHand does this and takes a wirelay::aes reference, so one function serves aes128 and aes256.

A text of 17 bytes shows how it works. The helper extends plain to 32 bytes, and chaining gives two ciphertext blocks. The second block is written first, the first block follows it, and resizing to 17 leaves one byte of that first block at the end. At 32 bytes the same exchange happens and the cut removes nothing, which is what the CS3 arrangement asks for when the last block is full. At 16 bytes there is a single block, so the helper returns the plain CBC result before it reaches the exchange.

A model written in a test can be wrong as well, so it needs its own anchor. The RFC 3962 loop already walks through published ciphertexts, and comparing ctsByHand with c.cipher there ties the model to the same bytes as the class. If the model and encryptCTS later disagree, the result of that loop tells which of them to suspect first.

The single-block branch of the helper needs a separate anchor, and the one-block test is the right place. It already expects 8ea2b7ca516745bfeafc49904b496089 for the zero IV, so the model has to give the same value. I also want the role of the IV spelled out there without the helper. With COUNTING_IV, the block starting 00 11 22 33 becomes a0 b0 80 90 before encryption, and encryptCTS must equal a.encrypt of that mixed block. Decrypting under the same IV must return block.

COUNTING_IV runs from a0 to af, sixteen different bytes with no zero among them. Dropping it or shifting it therefore changes the input of the first block. I keep the sweep's own iv next to it, because that one is the sparse case and the present inequality check depends on it. The inequality has to hold for both non-zero IVs: a changed first ciphertext block carries through the chain into the last one, and the last one is always kept whole in the output.

In the sweep I loop over the three IVs inside the loop over the two classes. For each combination I keep the size check and the check against plain, compare with ctsByHand, and decrypt under the same IV. Lengths 16 to 100 are 85 values, so two key sizes and three IVs give 510 combinations, each on at most 100 bytes. That is little work, so I see no reason to thin out the lengths.

The buffer forms belong in the same loop. The class allows out to be data itself, and in that case stealing and chaining compete for bytes that have not been read yet. Whether this goes wrong can depend on the remainder modulo 16 and on whether the IV matters, so I encrypt and decrypt one buffer over itself for every combination. The expected results are c and then plain, which are at hand already. A failure in a loop this deep needs context, so SCOPED_TRACE reports the key size, the text length and the IV.

The test for forgotten keys promises correct bytes for any key, mode and direction, yet AES-256 appears in its loop only through ecb.encrypt. The KDC clears its thread's keys after each request, so the first AES-256 CTS call after that is an ordinary event. I add a third key object, cts256, with COUNTING_IV, and check both directions in each round. Its expected bytes are computed before the loop, so that no extra encryption sits between the clearing and the checks.

The thread test has a similar gap. It calls other.encryptCTS only to disturb the contexts and throws the result away, so a wrong answer for the second key would pass unseen. I compare it with a value computed before the threads start, and let both keys decrypt as well. The calls then alternate between the two keys, and a stale key shows in the very call that suffers from it. The comment that speaks of the next turn has to change accordingly. Mismatches still go into the atomic counter, which keeps gtest assertions out of the threads.

I rely on two points of the interface: the IV is used as in ordinary CBC, and out may be the same buffer as data. The class documents both. I leave out a check for an output buffer of the wrong size, because the documented list of refusals does not name that case for CTS, and a test should not settle a question the interface leaves open. The existing expectations stay at least as strict, and no new header is needed, since vectors, spans and strings are already in use here.

@@ -22,6 +22,36 @@
 // One AES block of zeros. As the IV it leaves the first plaintext block unchanged when CBC XORs
 // the two.
 const std::vector<std::uint8_t> ZERO_IV(16, 0);
+// Sixteen different non-zero bytes. An IV that is dropped, or XORed in at the wrong offset, shows
+// up in the ciphertext, which the zero IV cannot reveal.
+const std::vector<std::uint8_t> COUNTING_IV = fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+
+// The expected CTS ciphertext, put together from single-block encryption alone, so that encryptCTS
+// has something to be compared with where no published vector exists. plain holds at least one
+// block.
+std::vector<std::uint8_t> ctsByHand(const wirelay::aes& a, std::vector<std::uint8_t> plain,
+                                    const std::vector<std::uint8_t>& iv) {
+    const std::size_t len = plain.size();
+    // Zeros fill up a partial last block; a full one stays as it is.
+    plain.resize((len + 15) / 16 * 16, 0);
+    // CBC: each block is XORed with the ciphertext before it, the first one with the IV.
+    std::vector<std::uint8_t> chain = iv, cbc;
+    for (std::size_t at = 0; at < plain.size(); at += 16) {
+        for (std::size_t i = 0; i < 16; ++i) chain[i] ^= plain[at + i];
+        const auto c = a.encrypt(std::span<const std::uint8_t, 16>(chain.data(), 16));
+        chain.assign(c.begin(), c.end());
+        cbc.insert(cbc.end(), c.begin(), c.end());
+    }
+    if (cbc.size() == 16) return cbc;
+    // The last two blocks change places, and the cut to the length of the text then falls on the
+    // one that was second to last.
+    const auto tail = cbc.end() - 32;
+    std::vector<std::uint8_t> out(cbc.begin(), tail);
+    out.insert(out.end(), tail + 16, cbc.end());
+    out.insert(out.end(), tail, tail + 16);
+    out.resize(len);
+    return out;
+}
 }
 
 TEST(Aes, SingleBlockMatchesFips197) {
@@ -96,6 +126,8 @@
         const auto plain = bytesOf(std::string_view(text).substr(0, c.len));
         const auto cipher = a.encryptCTS(plain, ZERO_IV);
         EXPECT_EQ(toHex(cipher), c.cipher) << c.len;
+        // The model that the later tests compare with has to give the published bytes as well.
+        EXPECT_EQ(toHex(ctsByHand(a, plain, ZERO_IV)), c.cipher) << c.len;
         EXPECT_EQ(a.decryptCTS(cipher, ZERO_IV), plain) << c.len;
         // In place gives the same bytes.
         auto buf = plain;
@@ -119,6 +151,10 @@
     const std::span<const std::uint8_t, 16> one(block.data(), 16);
     wirelay::aes128 cts(bytesOf("chicken teriyaki"));
     wirelay::aes256 ecb(fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
+    wirelay::aes256 cts256(std::vector<std::uint8_t>(32, 0x24));
+    // Computed ahead of the loop, so that no further encryption comes between forgetting the keys
+    // and the checks.
+    const auto expected256 = ctsByHand(cts256, plain, COUNTING_IV);
     // The first round starts before this test has forgotten any keys, the later two right after
     // it, so each operation is checked in both states.
     for (int round = 0; round < 3; ++round) {
@@ -126,6 +162,8 @@
         EXPECT_EQ(cts.encryptCTS(plain, ZERO_IV), expected);
         EXPECT_EQ(cts.decryptCTS(expected, ZERO_IV), plain);
         EXPECT_EQ(toHex(ecb.encrypt(one)), "8ea2b7ca516745bfeafc49904b496089");
+        EXPECT_EQ(cts256.encryptCTS(plain, COUNTING_IV), expected256);
+        EXPECT_EQ(cts256.decryptCTS(expected256, COUNTING_IV), plain);
         wirelay::aes::forget_thread_keys();
         wirelay::aes::forget_thread_keys();  // twice is harmless
     }
@@ -144,6 +182,15 @@
     // With a single block there is nothing to steal from, and the zero IV changes nothing, so the
     // result equals the plain block encryption.
     EXPECT_EQ(toHex(a.encryptCTS(block, ZERO_IV)), "8ea2b7ca516745bfeafc49904b496089");
+    // The published vectors for CTS start at 17 bytes, so the model's one-block case is held to
+    // this value instead.
+    EXPECT_EQ(toHex(ctsByHand(a, block, ZERO_IV)), "8ea2b7ca516745bfeafc49904b496089");
+    // Any other IV is XORed into the block before it is encrypted.
+    auto mixed = block;
+    for (std::size_t i = 0; i < 16; ++i) mixed[i] ^= COUNTING_IV[i];
+    const auto chained = a.encryptCTS(block, COUNTING_IV);
+    EXPECT_EQ(toHex(chained), toHex(a.encrypt(std::span<const std::uint8_t, 16>(mixed.data(), 16))));
+    EXPECT_EQ(a.decryptCTS(chained, COUNTING_IV), block);
     EXPECT_THROW(a.encryptCTS(std::vector<std::uint8_t>(15), ZERO_IV), wirelay::NetException);
     EXPECT_THROW(a.decryptCTS(std::vector<std::uint8_t>(0), ZERO_IV), wirelay::NetException);
     EXPECT_THROW(a.encryptCTS(block, std::vector<std::uint8_t>(8)), wirelay::NetException);
@@ -163,11 +210,26 @@
         for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + n);
         // The casts give both pointers the one type that a braced list in a range-for needs.
         for (const wirelay::aes* a : {static_cast<const wirelay::aes*>(&a128), static_cast<const wirelay::aes*>(&a256)}) {
-            const auto c = a->encryptCTS(plain, ZERO_IV);
-            ASSERT_EQ(c.size(), n);
-            EXPECT_NE(c, plain);
-            EXPECT_EQ(a->decryptCTS(c, ZERO_IV), plain) << n;
-            EXPECT_NE(a->encryptCTS(plain, iv), c) << n;
+            SCOPED_TRACE("key of " + std::to_string(a->keySize()) + " bytes, text of " + std::to_string(n));
+            const auto underZeroIv = a->encryptCTS(plain, ZERO_IV);
+            for (const auto& v : {ZERO_IV, iv, COUNTING_IV}) {
+                SCOPED_TRACE("IV " + toHex(v));
+                const auto c = a->encryptCTS(plain, v);
+                ASSERT_EQ(c.size(), n);
+                EXPECT_NE(c, plain);
+                // A round trip alone would also pass if both directions shared a mistake.
+                EXPECT_EQ(c, ctsByHand(*a, plain, v));
+                EXPECT_EQ(a->decryptCTS(c, v), plain);
+                if (v != ZERO_IV) {
+                    EXPECT_NE(c, underZeroIv);
+                }
+                // One buffer as source and destination, for each remainder and IV.
+                auto buf = plain;
+                a->encryptCTS(buf, v, buf);
+                EXPECT_EQ(buf, c);
+                a->decryptCTS(buf, v, buf);
+                EXPECT_EQ(buf, plain);
+            }
         }
     }
 }
@@ -175,8 +237,10 @@
 TEST(Aes, ThreadsUseTheirOwnContexts) {
     wirelay::aes128 a(bytesOf("chicken teriyaki"));
     const auto plain = bytesOf("I would like the General Gau's Chicken, please, and wonton soup.");
-    // Computed before the threads start, so they only read it.
+    // Both results are computed before the threads start, so they only read them.
     const auto expected = a.encryptCTS(plain, ZERO_IV);
+    const auto otherExpected =
+        ctsByHand(wirelay::aes256(std::vector<std::uint8_t>(32, 7)), plain, COUNTING_IV);
     std::vector<std::thread> threads;
     // Threads count mismatches here, and the total is checked once they have been joined.
     std::atomic<int> mismatches{0};
@@ -185,10 +249,11 @@
             wirelay::aes256 other(std::vector<std::uint8_t>(32, 7));
             for (int i = 0; i < 200; ++i) {
                 if (a.encryptCTS(plain, ZERO_IV) != expected) ++mismatches;
-                // Switches this thread to another key between two uses of the shared one; a
-                // context still holding the wrong key would show up as a mismatch in the next
-                // turn.
-                other.encryptCTS(plain, ZERO_IV);
+                // The two keys take turns from call to call, in both directions; a context still
+                // holding the wrong key would show up as a mismatch in that very call.
+                if (other.encryptCTS(plain, COUNTING_IV) != otherExpected) ++mismatches;
+                if (a.decryptCTS(expected, ZERO_IV) != plain) ++mismatches;
+                if (other.decryptCTS(otherExpected, COUNTING_IV) != plain) ++mismatches;
             }
         });
     for (auto& t : threads) t.join();
